In the import failure tests, what a failing run must show is hidden in the punctuation of one string. A trailing bar decides the message icon, a star stands for any text, and the opening words decide whether eee.xls is expected. A slip there silently changes what is checked, and a mismatch prints a message the test has already altered. Let each failing run state its message, detail, icon and whether its work is kept, with the existing checks as strict as before. Also cover a CSV import whose CSVTemplate.xls is missing, which that table omits.

The failure table describes each run with four values: a DBF flag, a file, optional new bytes and a string called `told`. That last string carries much more than a message. It joins the text and the detail with a bar, and the loop below the table also reads the icon, the matching rule and the fate of eee.xls out of its characters. I want to untangle this before the table grows any further.

The rules are spread over two places. In the loop, `told.ends_with('|')` selects `MessageIcon::kInformation`, and anything else means `kCritical`. A CSV case that does not end with a bar counts as `named`, so the loop appends a star, a line break, `kNotWritten` and a closing bar. In the fixture, `ExpectToldAndPriceXlsKept` then gives the star its meaning by rewriting the message it received.

The expectation for eee.xls is weaker still. It is true when `told` starts with "Standard Color", so the wording of a message stands in for a fact about a file. Anyone who adds another case with similar words, or rewords that one, changes the file check without seeing it in the table. Whether the work is kept is a separate outcome, and the case should say so itself.

The encoding also limits what can be expressed. A CSV case with a non-empty detail always falls into the `named` branch, which expects an empty detail. A DBF case with an empty detail must end with the bar, so it can only be informational. Neither limit comes from the program. Both come from squeezing three properties of a message into one string.

The short.csv case shows the present behaviour. Its `told` is "short.csv: its 6 items", which has no bar, so the helper receives that text followed by "*\r\nPrice.xls was not written.|" and `kCritical`. The star is at position 22. The helper replaces whatever the real message holds from there on, up to the length of the expected tail, with a star, and then compares the two strings.

That comparison is strict enough when it passes, but it is unhelpful when it fails. If the program said "its 5 items" and then a reason, the printed value would show "short.csv: its 5 items*" and the reason would be gone, because `got` was already altered. The reader of a failure needs the real message, so the check should leave it untouched.

I therefore describe the expected message as a small struct, `Told`, with a text matcher, a detail and an icon. The test already uses gmock, whose `StartsWith` and `EndsWith` say exactly what the star was meant to say. The text member is a `Matcher<const std::string&>`, which also accepts a plain string and then demands equality, so exact and partial expectations fit the same member.

Two helper functions cover the shapes that recur. `Informed` takes the whole text and sets an empty detail and the information icon. `CsvFailed` takes the start of the text, requires the end to be a line break plus `kNotWritten`, and sets an empty detail and the critical icon. For short.csv this gives the same requirement as today: the start "short.csv: its 6 items", the end "\r\nPrice.xls was not written.", nothing in the detail, and `kCritical`.

The match is no looser than before. The star allowed any text between the start and the tail, including none, and the old length test prevented the two parts from overlapping. `AllOf` with a start and an end does not test for overlap, but none of the CSV starts in the table contains the line break that opens the tail, so the two parts cannot share characters. The detail and the icon are still compared for equality, as is the content of Price.xls.

The mqdat.dbf case is the one that does not fit either helper, because it is critical and has a detail. I write its three values out in the table: the text "The table mqdat could not be converted. Price.xls was not written.", the detail about record 2 and field IF, and `kCritical`. Today the same facts sit on either side of a bar, and the icon follows from the string not ending with one.

The tuple becomes a local struct `Case`, with `keeps_eee` as its last member and false as its default. Only the missing System/Color.txt sets it to true, which matches the comment above the test that only a missing dictionary keeps the work. I considered passing the icon and the flag as further tuple elements, but a row of unnamed booleans would be hardly easier to read than the punctuation. A parameterized test is another option, but it would change how the fixture is set up for little extra gain here.

With outcomes stated openly, a gap is easy to fill. The table removes System/DBFTemplate.xls for the DBF import, yet it has no matching case for System/CSVTemplate.xls, although the CSV import makes Price.xls from that template. Under the present rules, leaving off the final bar in such a case would make it expect a critical message that ends with `kNotWritten`. With `Informed("Standard CSV file not exist.")` that mistake is not possible.

I expect that run to behave like its DBF counterpart: one informational message without detail, the old Price.xls intact, and no eee.xls, since there is no template to build a workbook from. The icon and the empty detail are inferred from the DBF case, so they are probably right but still have to be checked by running the test. I leave the clarity dictionary alone, because the wording of its message cannot be told from this table.

The stop test calls the same helper, so it has to move to the new form as well. Its expectation is simply `Informed` with "The import was stopped. " and `kNotWritten`, which keeps the exact text, the empty detail and the information icon. Its checks on progress and on the folder's file names stay as they are. Since no tuple remains in these tests, the `<tuple>` include gives way to `<utility>`, which that test needs for its `std::pair` list.

@@ -6,7 +6,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/csv/convert_csv_files.h"
@@ -24,6 +24,26 @@
 
 const char kOldPrice[] = "the old price workbook";
 const std::string kNotWritten = "Price.xls was not written.";
+
+// The one message a run that leaves Price.xls alone must show.
+struct Told {
+  ::testing::Matcher<const std::string&> text;  // a plain string: the whole
+  std::string detail;
+  MessageIcon icon;
+};
+
+// A run that was stopped or lacks a file says so, without a detail.
+Told Informed(const std::string& text) {
+  return {text, "", MessageIcon::kInformation};
+}
+
+// A CSV import that fails: how its text starts, up to the reason; the text
+// always ends by saying what became of Price.xls.
+Told CsvFailed(const std::string& start) {
+  return {::testing::AllOf(::testing::StartsWith(start),
+                           ::testing::EndsWith("\r\n" + kNotWritten)),
+          "", MessageIcon::kCritical};
+}
 
 // An application folder with the CSV dictionaries and template, a DBF
 // template of five sheets each holding a mark in a price cell, and a folder
@@ -66,17 +86,13 @@
     return sheets;
   }
 
-  // The run told one thing, as "text|detail", and left Price.xls as it was.
-  // A '*' in `told` stands for any text.
-  void ExpectToldAndPriceXlsKept(const std::string& told, MessageIcon icon) {
+  // The run showed one message, `told`, and left Price.xls as it was.
+  void ExpectToldAndPriceXlsKept(const Told& told) {
     ASSERT_THAT(host_.MessageTexts(), ::testing::SizeIs(1));
     const test::ScriptedHost::Message& m = host_.messages[0];
-    std::string got = m.text + "|" + m.detail;
-    const std::size_t any = told.find('*');
-    if (any != std::string::npos && got.size() >= told.size() - 1)
-      got.replace(any, got.size() - told.size() + 1, "*");
-    EXPECT_EQ(got, told);
-    EXPECT_EQ(m.icon, icon);
+    EXPECT_THAT(m.text, told.text);
+    EXPECT_EQ(m.detail, told.detail);
+    EXPECT_EQ(m.icon, told.icon);
     EXPECT_EQ(test::ReadBytes(app() / "Price.xls"), kOldPrice);
   }
 
@@ -169,31 +185,41 @@
     colors += std::string("R,IF,") + c + ",0.3,1,1,x\r\n";
   colors += "R,IF,AA,0.3,1,1,x\r\n";
   const std::string mqdat = test::DbfBytes({{"IF", 'C', 6, 0}}, {"1", "1.2.3"});
-  // Whether DBF, a file of the lists (or under the application folder) with
-  // its new bytes (none: removed), and the message, "|", its detail; for a
-  // CSV file whose records fail, how the message starts.
-  using Case =
-      std::tuple<bool, std::string, std::optional<std::string>, std::string>;
+  struct Case {
+    bool dbf;
+    std::string file;  // of the lists; with a '/', of the application folder
+    std::optional<std::string> bytes;  // its new bytes (none: removed)
+    Told told;
+    bool keeps_eee = false;  // whether the work is kept as eee.xls
+  };
   const Case cases[] = {
-      {false, "short.csv", "R,IF,D,0.3,1,2", "short.csv: its 6 items"},
-      {false, "empty.csv", "", "empty.csv: the file holds no record"},
-      {false, "a.old.csv", one, "a.old.csv: its table name"},
-      {false, "bad[1].csv", one, "bad[1].csv: the table"},
+      {false, "short.csv", "R,IF,D,0.3,1,2",
+       CsvFailed("short.csv: its 6 items")},
+      {false, "empty.csv", "",
+       CsvFailed("empty.csv: the file holds no record")},
+      {false, "a.old.csv", one, CsvFailed("a.old.csv: its table name")},
+      {false, "bad[1].csv", one, CsvFailed("bad[1].csv: the table")},
       {false, "wide.csv", TableRecords("0.5", Texts(27, "D"), 1),
-       "wide.csv, record 287: "},
-      {false, "wrap.csv", colors, "wrap.csv, record 27: "},
+       CsvFailed("wide.csv, record 287: ")},
+      {false, "wrap.csv", colors, CsvFailed("wrap.csv, record 27: ")},
       {false, "Sample/Sample.xls", "D\r\n" + std::string(32768, 'x'),
-       "Sample/Sample.xls, item 2: a cell holds at most 32767 characters"},
-      {false, "a.csv", {}, "Sorry,CSV Files not found...|"},
-      {false, "System/Color.txt", {}, "Standard Color file not exist|"},
-      {true, "System/DBFTemplate.xls", {}, "Standard DBF file not exist.|"},
-      {true, "prndat.dbf", {}, "Sorry,DBF Files not found...|"},
+       CsvFailed("Sample/Sample.xls, item 2: a cell holds at most 32767 "
+                 "characters")},
+      {false, "a.csv", {}, Informed("Sorry,CSV Files not found...")},
+      {false, "System/CSVTemplate.xls", {},
+       Informed("Standard CSV file not exist.")},
+      {false, "System/Color.txt", {},
+       Informed("Standard Color file not exist"), true},
+      {true, "System/DBFTemplate.xls", {},
+       Informed("Standard DBF file not exist.")},
+      {true, "prndat.dbf", {}, Informed("Sorry,DBF Files not found...")},
       {true, "mqdat.dbf", mqdat,
-       "The table mqdat could not be converted. " + kNotWritten +
-           "|mqdat.dbf, record 2, field IF: holds the text \"1.2.3\", not a "
-           "price"},
+       {"The table mqdat could not be converted. " + kNotWritten,
+        "mqdat.dbf, record 2, field IF: holds the text \"1.2.3\", not a "
+        "price",
+        MessageIcon::kCritical}},
   };
-  for (const auto& [dbf, file, bytes, told] : cases) {
+  for (const auto& [dbf, file, bytes, told, keeps_eee] : cases) {
     SCOPED_TRACE(file);
     SetUp();
     WriteBytes(app() / "Price.xls", kOldPrice);
@@ -206,12 +232,8 @@
     if (bytes) WriteBytes(path, *bytes);
     host_.answers = std::deque<bool>(30, true);
     dbf ? Dbf() : Csv();
-    const bool named = !dbf && !told.ends_with('|');
-    ExpectToldAndPriceXlsKept(named ? told + "*\r\n" + kNotWritten + "|" : told,
-                              told.ends_with('|') ? MessageIcon::kInformation
-                                                  : MessageIcon::kCritical);
-    EXPECT_EQ(std::filesystem::exists(app() / "eee.xls"),
-              told.starts_with("Standard Color"));
+    ExpectToldAndPriceXlsKept(told);
+    EXPECT_EQ(std::filesystem::exists(app() / "eee.xls"), keeps_eee);
     if (dbf && module_.application) {
       EXPECT_EQ(module_.application->Workbooks().Count(), 0);
     }
@@ -235,8 +257,8 @@
       return host.progress_value >= records;
     };
     dbf ? Dbf() : Csv();
-    ExpectToldAndPriceXlsKept("The import was stopped. " + kNotWritten + "|",
-                              MessageIcon::kInformation);
+    ExpectToldAndPriceXlsKept(
+        Informed("The import was stopped. " + kNotWritten));
     EXPECT_EQ(host_.progress_value, records);
     EXPECT_EQ(test::FileNames(app()),
               (Texts{".tarnwick.lock", "Price.xls", "Sample", "System"}));
